When the page list comes out narrower than its longest name, or the pages start to scroll sideways, nothing tells a maintainer which part of the window took the space. Please add diagnostics, silent by default, that show for each refit in a visible window how the list's width was reached, and name the widest page when there is too little room. Layout must not change.

Fit derives the list width from several measurements: the window's width, its margins, the row's spacing, what the splitter holds beside the pages, the widest page and the tab widget's frame. It subtracts them in one expression, clamps the result between least_ and full_, and discards the intermediate values. Someone facing a shortened list can only see the final width, so the culprit has to be found with a debugger. The page loop hides one more fact: std::max keeps the largest width in page, but not which page it came from.

Take the numbers in the existing comment, with a window of 1200: room is 172 and the list gets 150, because full_ is 150. Narrow that window to 1000 and leave the other terms alone, and room becomes -28. The clamp then returns 84, which is least_, and the fact that the layout is 112 pixels short is lost. With the new lines, the widths are still 150 and 84. For the narrower window, the log gives room -28 with each term that was subtracted, the bounds 84 and 150, and the width before and after. A second message reports the 112 missing pixels with the index and tab text of the widest page.

I use a QLoggingCategory with its threshold at QtInfoMsg, so debug messages stay off until a logging rule enables them. Plain qDebug would print on every step of a window drag for everybody. Logging only when the width changes would be quieter, but it would miss the most useful case: once the list is held at least_, narrowing the window further leaves the width alone while the shortfall grows. For that reason both messages come before the comparison that guards setFixedWidth. An enabled log is therefore wordy during a drag, which I accept for something switched on deliberately.

The margins, spacing and frame get names of their own, so the logged values are exactly the ones subtracted, including the lower limit of zero on spacing and frame. In the loop, a strict comparison replaces std::max: page ends with the same value, and on a tie the first of the equally wide pages is the one named. If no page counts, the index stays -1 and QTabWidget::tabText returns an empty string for it, so the message is still safe. While the window is hidden, Fit returns before any of this and logs nothing, which is right because the sizes are not real yet.

A test should pin down that the list's fixed width is the same with the category enabled and disabled. It could also install a message handler, enable debug output, and check that the shortfall message appears when room is below least_ and is absent when room equals it. No caller needs to change: the window only constructs TPageListFitter, with the same arguments as before.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -20,6 +21,14 @@
 #include <algorithm>
 
 namespace zentrel::widgets {
+
+namespace {
+
+// How the page list got its width. Off by default, since a window drag refits at every step; the
+// logging rule "zentrel.widgets.pagelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageList, "zentrel.widgets.pagelist", QtInfoMsg)
+
+} // namespace
 
 QSize TPageScroll::sizeHint() const {
   const int frame = 2 * frameWidth();
@@ -60,12 +69,17 @@
   }
   // The width a page needs to show its fields without scrolling sideways.
   int page = 0;
+  int widest = -1; // the index of the page that needs it, for the log
   for (int i = 0; i < pages_->count(); ++i) {
     // Only pages that are scroll areas with a content widget count; any other page adds nothing to
     // the width.
     if (const auto* area = qobject_cast<const QScrollArea*>(pages_->widget(i)); area && area->widget()) {
-      page = std::max(page, area->widget()->minimumSizeHint().width() + 2 * area->frameWidth() +
-                                area->verticalScrollBar()->sizeHint().width() + 2);
+      const int needed = area->widget()->minimumSizeHint().width() + 2 * area->frameWidth() +
+                         area->verticalScrollBar()->sizeHint().width() + 2;
+      if (needed > page) {
+        page = needed;
+        widest = i;
+      }
     }
   }
   // The tab widget's own overhead (tab bar, frame) is its width minus the current page's; with no
@@ -74,11 +88,22 @@
   // What the splitter holds beside the pages at the least: the preview, the analysis, the handles.
   const int beside = std::max(0, splitter_->minimumSizeHint().width() - pages_->minimumSizeHint().width());
   const QMargins margins = window_->layout() ? window_->layout()->contentsMargins() : QMargins();
+  const int sides = margins.left() + margins.right();
+  const int spacing = std::max(0, row_->spacing());
+  const int frame = std::max(0, pagesFrame);
   // Example: window 1200, margins 9 and 9, spacing 6, beside 300, page 700, frame 4 gives room
   // 172; with least_ 84 and full_ 150 the list gets 150.
-  const int room = window_->width() - margins.left() - margins.right() - std::max(0, row_->spacing()) -
-                   beside - page - std::max(0, pagesFrame);
+  const int room = window_->width() - sides - spacing - beside - page - frame;
   const int width = std::clamp(room, least_, full_);
+  // Logged even when the width stays: at least_ the shortfall can still grow.
+  qCDebug(lcPageList) << "room" << room << "= window" << window_->width() << "- margins" << sides
+                      << "- spacing" << spacing << "- beside" << beside << "- page" << page << "- frame"
+                      << frame << "; bounds" << least_ << "to" << full_ << "; list width" << list_->width()
+                      << "->" << width;
+  if (room < least_) {
+    qCDebug(lcPageList) << "short by" << least_ - room << "pixels; widest page" << widest
+                        << pages_->tabText(widest);
+  }
   // Skipping the call when nothing changed avoids setting off another relayout, and another Fit,
   // for the same width.
   if (width != list_->width() || list_->minimumWidth() != width) {
